Link rows can hold paths written on a system that ignores case in file names, such as `DATADB\subRACE.MDB` for `dataDB/subRACE.mdb`. Backslashes are already accepted, but on a case-sensitive file system such a link leads to a file that does not exist. A linked file should also be found when its stored path differs from the disk only in case. An exact match must win, and an ambiguous match must not be guessed.

`linkPath` turns the `Database` text of a link into an absolute path: `slashes` replaces backslashes, the result is taken relative to `folder_`, and `cleanPath` tidies it. The backslash step shows that paths in Windows style are expected here. Such paths often carry a different case as well, because Windows does not care about it. `linkPath` keeps the case exactly as stored, so on a case-sensitive file system the path can name nothing even though the intended file is there. Attaching the link then probably fails with an error about a file that cannot be opened.

Take a link database in `/srv/data` and a link stored as `DATADB\subRACE.MDB`, while the disk has `dataDB/subRACE.mdb`. Today `linkPath` returns `/srv/data/DATADB/subRACE.MDB`, which does not exist. With the new `pathOnDisk`, the full path is missing, so its folder is resolved first. `/srv/data` exists and is taken as it is, its one entry matching `DATADB` is `dataDB`, and in that folder the one entry matching the file name is `subRACE.mdb`. The result is `/srv/data/dataDB/subRACE.mdb`. A link stored as `dataDB/subHARAI.mdb` whose file exists under that name returns at the first check, with no folder listed.

I resolve the case when the path is read and not in `storedLinkPath`. Correcting it on creation would not help rows that are already in `MSysLinks`, and it would change what is stored. Lower-casing the whole path is no answer either, because the names on disk are themselves in mixed case. The lookup has to go folder by folder, since a folder name can differ as well as the file name. I leave the paths that callers pass to `attach` alone: those come from the program itself, which knows its own spelling, and the need here is about link rows.

Two files whose names differ only in case can sit side by side on such a file system. If the stored spelling matches one of them exactly, the existence check picks that one. If it matches neither exactly but both without regard to case, choosing one could read or write the wrong table, so the path comes back unchanged. The same happens when nothing matches, so a later error can still show the path from the link and not a half-corrected one. The recursion ends at a path that exists or is its own parent; the second condition covers a root that is absent, such as a missing drive.

A test should create a link with the wrong case in both folder and file name and read a row through it, and it should check that `links()` still gives the stored text. A second test should place two candidates that differ only in case next to each other, with a stored spelling equal to neither, and expect the failure to remain. Both need a case-sensitive file system, so they should be skipped elsewhere. A link to a file that is missing in any spelling should still fail with the stored spelling in its path.

@@ -36,6 +36,26 @@
 }
 
 QString slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The absolute path as it is spelled on disk. A path that exists as given is
+// kept; otherwise each missing folder and the file are looked for without
+// regard to case. When nothing matches, or more than one entry does, the path
+// comes back as given.
+QString pathOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  const QString parent = info.path();
+  // A root is its own parent, also one that is not there (a missing drive).
+  if (info.exists() || parent == path) return path;
+  const QDir folder(pathOnDisk(parent));
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (!sameName(entry, info.fileName())) continue;
+    if (!found.isEmpty()) return path;
+    found = entry;
+  }
+  return found.isEmpty() ? path : folder.filePath(found);
+}
 
 // A file inside the link database's folder is kept relative to it, so that
 // the links survive a move of the whole folder.
@@ -78,8 +98,12 @@
 
 QList<Link> Connection::links() { return QList<Link>(links_.begin(), links_.end()); }
 
+// Links may have been written on a system that ignores the case of file names,
+// so the stored path need not match the disk in case. The row in MSysLinks
+// stays as it is.
 QString Connection::linkPath(const Link& link) const {
-  return QDir::cleanPath(QDir(folder_).absoluteFilePath(slashes(link.database)));
+  const QString stored = QDir::cleanPath(QDir(folder_).absoluteFilePath(slashes(link.database)));
+  return pathOnDisk(stored);
 }
 
 bool Connection::attachLinkFor(const QString& missingTable) {
